The tests for the decimal split, the result-slot copy and the status-layer step check only samples, and the gaps between the samples can hide a wrong result. The split's cycle count is checked for one value, its digits for a few, and nothing checks that it writes only its one result byte. The slot copy skips courses 1 and 3, and the status-layer step compares only the first and last bytes of the queue entry. Please extend the tests to cover these gaps, so that a wrong digit, cycle, slot or queue byte shows up. Existing checks must stay.

These tests pin routines whose results follow from simple arithmetic, but they check that arithmetic at a few points. For the decimal split, the sampled table goes from 99 to 123 to 255. That skips 100, where the tens first exceed 9, and 160, where the tens first need more than four bits. The cycle test runs one value, 23. The slot copy lists courses 0, 2, 4, 5 and 6. The status-layer test compares the bytes at $0420 and $0427 and ignores the six between them. A fault that falls between these points passes unnoticed.

I start with the split because its contract is stated in full. It counts tens in X, leaves the ones at $F8 and returns X shifted left four bits OR the ones, kept to a byte. That rule gives the expected A, X and $F8 for any input byte, so checking all 256 bytes needs no guesswork. It is also cheap, since the longest input only loops 26 times.

Two boundary values show what the samples miss. For 100 the split should give X 10, ones 0 and A $A0, which is no longer packed decimal. For 160 it should give X 16, ones 0 and A $00, because the tens shifted left four bits make $100 and the ninth bit is dropped. Under the present table neither value is tried. I add 100, 159 and 160 with literal expectations, so the boundary is readable in the table and does not rest only on a formula.

The full sweep then computes the tens and ones with ordinary division, not with a subtraction loop like the routine's own. This matters, because a test that repeats the routine's method can repeat its mistake. I keep the literal rows as well as the sweep. The rows guard against an error in the test's formula, and the sweep guards against an error at a value nobody thought to list.

The sweep also covers the caller's flags. The sampled test reads p once per case, so each value is tried with a single flag state. In the sweep I run each byte with C, Z, N and V all clear and again with all of them set. A routine that forgot to restore P would leave flags from its own arithmetic, and such a leftover can happen to match one entry state but not both. The cycle listing includes PHP and PLP, so both states have to come back exactly. I do not touch the decimal flag, since SBC in decimal mode is a different question.

The cycle count follows from the listing in the present comment. The fixed parts are 10 cycles before the loop and 29 after it. Each pass costs 6, and a taken BCS costs 1 more. There is one pass for each ten plus a last pass that borrows, so the passes are one more than the tens and the taken branches equal the tens. For 23 that is 10 + 18 + 2 + 29 = 59, exactly what the test expects today.

Other values exercise the ends of that sum. For 0 there is one pass and no taken branch, giving 10 + 6 + 0 + 29 = 45. For 255 there are 26 passes and 25 taken branches, giving 10 + 156 + 25 + 29 = 220. A routine that charged a flat cost for three passes would pass the present check and fail at both ends. I write passes and taken as separate columns so that a failure can be traced to the loop body or to the branch extra. The row for 23 stays, so the present expectation is kept.

The remaining gap in the split is what else it writes. The present checks read $F8, but a stray store elsewhere in work RAM would go unseen. GhStateGuard is made for this: it fails on any work-RAM store to a cell that is not named, even one that leaves the value as it was, and on any unnamed register write. The listing holds one STA, so naming $00F8 alone is right. The return address and the PHP byte go to the stack at and below the S held when the guard is made, and the guard leaves that area out. I put the guard in the sampled test and not in the sweep, because it snapshots whole memories and would be needless weight across 512 calls.

The sweep and the cycle test both need to load the accumulator and make the long call, and the cycle test also needs to measure the cycles, so I give the fixture one small static helper for that. It takes the full 16-bit accumulator because the sweep also checks that the hidden high byte $77 survives. It sets neither widths nor flags, which keeps entry state visible in each test. GameTest has cycles_of, but that runs a routine variant directly, while these tests go through the entry alias with call_long, and I want to keep that path.

For the slot copy, the destinations step by $10 for the clocks and by 8 for the results. Course 1 therefore belongs at $0E40 and $0F08, and course 3 at $0E60 and $0F18. Both lie between rows that are already checked, and they are the only odd courses in the range 0 to 4. With them the table runs from 0 to 6 without a hole, and the loop that consumes it needs no change. I do not go past 6, because nothing here says what a higher course should do.

In the status-layer test I replace the two endpoint comparisons with a loop over $0420 to $0427. When c.cleared holds, byte i must be (i + 1) times $11, which gives $11 at the first address and $88 at the last, as before. Otherwise all eight must still be zero. This catches swapped or skipped middle bytes. Race type 1 with forced blank is a tempting further case, but its expected mode byte does not follow from anything I know, so I leave it alone.

Only tests change, so the routines and their callers behave as they do now. The new expectations rest on the stated split rule, the cycle listing, the slot steps and the eight-byte queue entry. If one of them fails, the first thing to check is whether the routine or that description is wrong. The traces name the value and the flag state, so a failure in the sweep points straight at its input.

@@ -6,7 +6,16 @@
 
 // Plain game fixture; the longer tests call SetUp and TearDown themselves so that each case starts
 // from fresh state.
-struct ResultsTest : GameTest {};
+struct ResultsTest : GameTest {
+  // Calls $03:9140 with the whole 16-bit accumulator `a` and returns the CPU cycles it charges. The
+  // caller sets the register widths and the flags.
+  static uint64_t decimal_split(uint16_t a) {
+    g_cpu.a = a;
+    uint64_t c0 = g_cpu.cycles;
+    call_long(bank_03_9140, 0x03);
+    return g_cpu.cycles - c0;
+  }
+};
 
 // $03:9140 counts tens in X and leaves the ones at $F8, returning A = X shifted left four bits OR
 // the ones, kept to a byte: 123 gives X 12 and A $C3, and 255 gives X 25 and A $95, so A holds
@@ -14,8 +23,8 @@
 TEST_F(ResultsTest, DecimalSplitGivesPackedDigitsAndRestoresTheCallersFlags) {
   const struct {
     uint8_t value, a, x, ones;
-  } cases[] = {{0, 0x00, 0, 0}, {9, 0x09, 0, 9}, {10, 0x10, 1, 0}, {99, 0x99, 9, 9}, {123, 0xC3, 12, 3},
-               {255, 0x95, 25, 5}};
+  } cases[] = {{0, 0x00, 0, 0}, {9, 0x09, 0, 9}, {10, 0x10, 1, 0}, {99, 0x99, 9, 9}, {100, 0xA0, 10, 0},
+               {123, 0xC3, 12, 3}, {159, 0xF9, 15, 9}, {160, 0x00, 16, 0}, {255, 0x95, 25, 5}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     {
@@ -31,7 +40,10 @@
       // The high byte $77 is the hidden B half of the accumulator, which the 8-bit operations must
       // leave alone.
       g_cpu.a = (uint16_t)(0x7700 | c.value);
+      GhStateGuard g;
       call_long(bank_03_9140, 0x03);
+      // The ones are the only store; the pushes go to the free stack, which the guard leaves out.
+      g.expect_only({gh_wram(0x00F8)});
       cpu_pack_flags(&g_cpu);
       EXPECT_EQ(g_cpu.a & 0xFF, c.a);
       EXPECT_EQ(g_cpu.a >> 8, 0x77) << "the hidden accumulator byte is kept";
@@ -43,15 +55,43 @@
   }
 }
 
+// Every byte value, with C, Z, N and V all clear and then all set on entry: P must come back as it
+// was in both states, so a flag left over from the subtraction cannot pass by chance.
+TEST_F(ResultsTest, DecimalSplitOfEveryByteValue) {
+  for (int value = 0; value < 256; value++) {
+    for (int flags = 0; flags < 2; flags++) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", flags " << flags);
+      const int tens = value / 10, ones = value % 10;
+      g_cpu.s = 0x01FF;
+      g_cpu.flag_c = g_cpu.flag_z = g_cpu.flag_n = g_cpu.flag_v = (uint8_t)flags;
+      set_mx(1, 1);
+      uint8_t p = g_cpu.p;
+      decimal_split((uint16_t)(0x7700 | value));
+      cpu_pack_flags(&g_cpu);
+      // From 160 on the tens need more than four bits, and A loses the upper ones.
+      EXPECT_EQ(g_cpu.a & 0xFF, ((tens << 4) | ones) & 0xFF);
+      EXPECT_EQ(g_cpu.a >> 8, 0x77);
+      EXPECT_EQ(g_cpu.x, tens);
+      EXPECT_EQ(gh_peek(0x7E00F8), ones);
+      EXPECT_EQ(g_cpu.p, p);
+      EXPECT_EQ(g_cpu.s, 0x01FF);
+    }
+  }
+}
+
 TEST_F(ResultsTest, DecimalSplitCycles) {
+  // PHP (3) SEP (3) LDX # (2) SEC (2) = 10; INX (2) SBC # (2) BCS (2) = 6 a pass, one pass for
+  // each ten and a last one that borrows, with BCS taken (+1) on all but the last; ADC # (2)
+  // STA abs (4) TXA (2) ASL A x4 (8) ORA dp (3) PLP (4) RTL (6) = 29.
+  const struct {
+    uint8_t value;
+    unsigned passes, taken;
+  } cases[] = {{0, 1, 0}, {9, 1, 0}, {10, 2, 1}, {23, 3, 2}, {99, 10, 9}, {255, 26, 25}};
   set_mx(1, 1);
-  g_cpu.a = 23;
-  uint64_t c0 = g_cpu.cycles;
-  call_long(bank_03_9140, 0x03);
-  // PHP (3) SEP (3) LDX # (2) SEC (2) = 10; three passes of INX (2) SBC # (2) BCS (2) = 18,
-  // two of them taken (+2); ADC # (2) STA abs (4) TXA (2) ASL A x4 (8) ORA dp (3) PLP (4)
-  // RTL (6) = 29.
-  EXPECT_EQ(g_cpu.cycles - c0, 10u + 18u + 2u + 29u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE((int)c.value);
+    EXPECT_EQ(decimal_split(c.value), 10u + 6u * c.passes + c.taken + 29u);
+  }
 }
 
 // Each course's slot gets the 15 lap-clock bytes and the 6 result bytes; the slot bytes the
@@ -62,8 +102,8 @@
   const struct {
     uint8_t course;
     uint16_t clocks_to, results_to;
-  } cases[] = {{0, 0x0E30, 0x0F00}, {2, 0x0E50, 0x0F10}, {4, 0x0E70, 0x0F20},
-               {5, 0x0E80, 0x0F28}, {6, 0x0E90, 0x0F30}};
+  } cases[] = {{0, 0x0E30, 0x0F00}, {1, 0x0E40, 0x0F08}, {2, 0x0E50, 0x0F10}, {3, 0x0E60, 0x0F18},
+               {4, 0x0E70, 0x0F20}, {5, 0x0E80, 0x0F28}, {6, 0x0E90, 0x0F30}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.course);
     // Fresh fixture state for each course; the TearDown at the end of the pass pairs with it.
@@ -143,8 +183,10 @@
       bool kept = !c.cleared || (i >= 0x22 && i <= 0x26);
       EXPECT_EQ(gh_peek(0x7E0A00 + i), kept ? 0xEE : 0x00) << i;
     }
-    EXPECT_EQ(gh_peek(0x7E0420), c.cleared ? 0x11 : 0x00);
-    EXPECT_EQ(gh_peek(0x7E0427), c.cleared ? 0x88 : 0x00);
+    // The whole queue entry: the $9A0C bytes $11, $22 ... $88 in order, or still zero.
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(gh_peek(0x7E0420 + i), c.cleared ? (i + 1) * 0x11 : 0x00) << i;
+    }
     EXPECT_EQ(gh_peek(0x7E009F), c.cleared ? 0x82 : 0x00);
     EXPECT_EQ(gh_peek(0x7E0050), 0);
     EXPECT_EQ(gh_find_stub("bank_03_8015_M1X1", 0), 0);
